When Delay is active and one side of a forwarded connection closes, the proxy ends the connection at once, and the bytes that side sent just before closing are lost while still being held. A slow route would deliver them late, not drop them, so a delay test can fail for a reason that has nothing to do with delay.

An orderly close should take its turn behind the bytes sent before it and be held for the same delay. Replies that fall due by then should still go out. Without a delay, a close should pass at once, and failed reads should still end the connection immediately.

Read treats two different events alike. The condition n <= 0 covers both a failed recv and a recv that returns zero, and for zero the expression n < 0 && ... is false. Read therefore returns false for an orderly close, just as it does for a connection reset. Its declaration describes that result as that side being done, and the loop probably reacts by closing both sockets together with whatever the queues still hold. A chunk with a due time in the future is then never sent.

Take a delay of 500 ms, a client that sends 5 bytes at 0 ms and closes at 100 ms. The chunk is due at 500 ms, but recv returns zero at 100 ms, Read returns false, and the 5 bytes are lost 400 ms before they may leave. With the new lines, the close becomes an entry in toServer due at 600 ms. The bytes go out at about 500 ms and the pair ends at about 600 ms, which is what a route with 500 ms of latency would do.

The close has an order relative to the bytes before it, and the queue already keeps that order, so I put the close in the queue. A chunk with an empty string can stand for it: a recv of zero is the only source of one, because a read that returned data keeps at least one byte even when truncated. This needs no new field in Pair. Flushing everything early when a side closes would also save the bytes, but it would let them overtake the delay that the test asked for. Dropping the delay for the close alone would not help either, since the pair must not end before its queue has emptied that far.

Once a socket has reported its end, it stays readable, and each further recv returns zero again. If the loop kept polling it for the 500 ms, poll would return immediately every time, and each round would queue another end. The loop therefore has to leave that socket out of the poll set as soon as the last chunk from that side is the empty one. The opposite socket stays in the set, so the side that is still open can go on sending. Leaving the events mask at zero would not be enough, because poll reports errors and hang-ups regardless of the mask.

Flush needs care in two places. When it meets the end in toServer, it must not return straight away, because toClient may hold a reply that is due in the same round. It records that the pair is finished, leaves that queue, and still goes through the other one before returning false. The comment above it has to state this second meaning of false, since until now only a failed SendAll produced it.

The other place is a write towards a side that has already closed. Suppose the client sends its last bytes and closes while two replies are still queued for it. The first reply can provoke a reset, and the send of the second can then fail. Under the present rule that failure returns false from Flush and would take the client's held bytes with it. So a failed write is ignored when its receiver has already ended, and only that chunk is discarded. A failed write to a side that is still open returns false as before.

Without a delay, the end is due at the same now that Flush receives if both steps share a round, so the pair should close in the round that reads the zero. If the delay is lowered while older chunks wait, the end stays behind them, because Flush looks only at the front. Replies that become due after the end has left are still dropped, which keeps the rule that a pair ending in one direction ends in both.

A test should set a delay, send a short message, close the client at once, and check that the target receives the whole message, followed by the end of the stream. The mirrored case, where the target replies and closes, should hold as well. It is also worth checking that a close without a delay arrives promptly, and that two replies queued for a closed client do not cost the target the client's last bytes.

@@ -50,6 +50,13 @@
         sent += static_cast<std::size_t>(m);
     }
     return true;
+}
+
+// An empty chunk stands for the orderly end of the side that fills the queue. Nothing is read from
+// that side afterwards, so the end is always the last chunk.
+template <typename Queue>
+bool Ended(const Queue& queue) {
+    return !queue.empty() && queue.back().bytes.empty();
 }
 
 }  // namespace
@@ -203,9 +210,14 @@
     char buffer[16384];
     // Never waits: the poll said so, but a descriptor number may have been reused meanwhile.
     const ssize_t n = ::recv(fromClient ? p.client : p.server, buffer, sizeof buffer, MSG_DONTWAIT);
-    // Zero is the peer's orderly end and gives false, as real errors do; an empty or interrupted
-    // read keeps the pair.
-    if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+    // A real error gives false and ends the pair at once; an empty or interrupted read keeps it.
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    // Zero is the peer's orderly end. It queues behind the bytes sent before it and is held as
+    // long as they are, so a delay loses none of them.
+    if (n == 0) {
+        (fromClient ? p.toServer : p.toClient).push_back({now + delay_, std::string()});
+        return true;
+    }
     std::size_t keep = static_cast<std::size_t>(n);
     // Cuts what a single recv returned: of 101 bytes 50 are kept. A lone byte passes whole and
     // leaves the flag set for the next chunk.
@@ -219,13 +231,24 @@
 
 // Looks only at the front of each queue, so bytes stay in order even when a shortened delay makes
 // a later chunk due first.
+// Gives false when a write fails or when the end of one side is due; in the latter case the other
+// queue still sends what is due.
 bool LoopbackProxy::Flush(Pair& p, Clock::time_point now) {
-    for (auto [queue, fd] : {std::pair{&p.toServer, p.server}, std::pair{&p.toClient, p.client}})
+    bool open = true;
+    for (auto [queue, fd] : {std::pair{&p.toServer, p.server}, std::pair{&p.toClient, p.client}}) {
+        // A receiver that has closed may refuse bytes. That must not cost the other side the
+        // last bytes this receiver sent, which are still queued.
+        const bool receiverEnded = Ended(queue == &p.toServer ? p.toClient : p.toServer);
         while (!queue->empty() && queue->front().due <= now) {
-            if (!SendAll(fd, queue->front().bytes)) return false;
+            if (queue->front().bytes.empty()) {
+                open = false;
+                break;
+            }
+            if (!SendAll(fd, queue->front().bytes) && !receiverEnded) return false;
             queue->pop_front();
         }
-    return true;
+    }
+    return open;
 }
 
 void LoopbackProxy::Run() {
@@ -258,10 +281,16 @@
                                                               p.stalledUntil - now).count()) + 1);
                     continue;  // reads nothing meanwhile
                 }
-                fds.push_back({p.client, POLLIN, 0});
-                owner.push_back(i);
-                fds.push_back({p.server, POLLIN, 0});
-                owner.push_back(i);
+                // A side that has ended stays readable, so polling it would spin until its end
+                // leaves the queue.
+                if (!Ended(p.toServer)) {
+                    fds.push_back({p.client, POLLIN, 0});
+                    owner.push_back(i);
+                }
+                if (!Ended(p.toClient)) {
+                    fds.push_back({p.server, POLLIN, 0});
+                    owner.push_back(i);
+                }
             }
         }
         // An overdue chunk can give a negative timeout, which poll would take as waiting forever.
